When the server carries out a rename but its answer is lost, through a transport error or a 5xx from something in between, the sync pass takes the file it has just moved for a stranger's file at the new name. It records nothing and leaves the matter to the next pass, which may then make a needless conflict copy. If the drive holds the planned file under the new name and nothing under the old one, the pass should record and report an ordinary rename. Other failed renames should be handled as they are today.

Executor::move asks the drive for a MOVE without overwrite and handles two outcomes. If moved.ok() holds, it removes the row of the old name, writes the row of the new one, reports a Moved activity and increments report_.renamed. In every other case it logs that the MOVE was refused, and stats the new name. If something is there, it logs that the name already exists on the server and returns success without touching any row.

The second branch treats every error as a refusal, and that is not always right. An error of kind Network means that no usable answer came back, and a 5xx may come from a proxy that gave up waiting while the server finished the work. In both cases the MOVE may have been carried out. The stat then finds our own file at the new name, and the code takes it for a file that appeared there independently.

The consequence is spelled out by the comment above that stat: the next pass sees both versions and makes a conflict copy. Whether the planner always goes that far for identical content would have to be checked, but at best it has to work out again something this pass could have known. Meanwhile the row of the old name stays in the store, although neither side has that file any more, and the report shows no rename.

Take a file moved from /Z/a.txt to /Z/b.txt, listed on the drive with 1200 bytes. The server performs the MOVE, but the client receives 504. Under the present lines, the stat of /Z/b.txt returns the entry of 1200 bytes, the pass logs that it already exists, and it returns. report_.renamed stays at 0, the row of /Z/a.txt remains, and /Z/b.txt gets no row from this pass.

The information needed to settle this is within reach. action.remote is the drive's entry of the old name as the plan saw it, and same_drive_file compares two entries by size, time and, when both have one, entity tag. If the entry at the new name matches action.remote and the old name is empty, the drive is in exactly the state a successful MOVE leaves. I put that test in a helper named move_landed.

Both halves of the test matter. A match at the new name alone could be a copy made by another device, with the original still under the old name. Removing the old row would then forget a drive file that still exists. An empty old name alone says nothing about what lies at the new one. Only the two together justify treating the rename as done, so the helper stats action.from only after the entry at the new name has matched.

The check also depends on the kind of error. A 4xx is a refusal, so a matching file at the new name was not put there by our request, and I do not want report_.renamed to count it. I therefore name the condition outcome_unknown: a Network error, or an Http error with a status from 500 to 599. may_be_item_failure already tests exactly those two cases besides NotFound, so it can call the same predicate and keep its result for every error.

NotFound deserves a word, because a 404 for the old name could mean that another device made the same rename first. The drive might then look just as it does after our own MOVE, but the rename would not be this pass's work. I leave that case on its present path instead of guessing whose rename it was. The task concerns lost answers, and a 404 is an answer.

Simply sending the MOVE again would be an alternative, but a second MOVE after a first that succeeded fails because its source is gone, so it would still need the same look at the drive to be interpreted. Testing for a landed MOVE before the existing stat would also work, at the price of additional requests whenever the server errs. Placing the test inside the branch where the new name is occupied costs one more stat, of the old name, and only when the entry already matches.

Both ways of succeeding must write the same rows. The present block is inline under moved.ok(), and copying it would invite the two versions to drift apart. I move the store work into a free function, record_move, which takes the context, the plan, the action and the local file as looked at. The generation and walked_at both come from the plan. A small lambda in move, finish_move, adds the warning, kept_, the activity and the count, since these use the executor's own members.

The local side of the row needs care. The row must record the file as the plan saw it, with seen_at set to walked_at, so that a save made since then still differs from the row and is sent next time. record_move keeps that rule, and it keeps refresh_entry_if whenever both the planned local file and action.remote exist. The remaining cases go through refresh_entry, falling back to the file looked at just before when the action has no local file.

If the stat of the old name fails with anything but NotFound, move_landed answers false. The pass then logs that the new name exists and leaves the file, as it does now. Returning the error instead could end a pass that today goes on, for the sake of a mere confirmation. A server that gives the file a new entity tag on MOVE also fails the comparison, and that case keeps the present treatment too. A missed recognition costs what it costs today, whereas a false one would write a wrong row.

With the same 504, the new lines stat /Z/b.txt, match its 1200 bytes and time with action.remote, find nothing at /Z/a.txt, and call finish_move. The old row goes, the new one is written, and report_.renamed becomes 1. The refusal warning is still logged first, so a second warning says that the MOVE was done despite the error. If the MOVE instead fails with an Http error of status 423 while another file of 900 bytes sits at /Z/b.txt, outcome_unknown is false and the file is left for the next pass, as today.

A test should use a drive that performs the MOVE and then answers 504, or drops the connection, and check the rows, the Moved activity and the count of one. Its counterparts are a 5xx where the old name still exists, a 5xx where the new name holds a different size, and a 4xx with a matching file at the new name. All three should record no rename. The existing checks on may_be_item_failure should hold unchanged, because its truth table is the same.

@@ -27,6 +27,14 @@
 
 bool over_local_folder(const SyncAction& action) { return action.local && action.local->is_dir; }
 
+// Whether a request that failed with `error` may have been carried out all the same: no usable
+// answer came back (a transport error), or a server error (5xx) stands in its place, such as a
+// proxy's that stopped waiting.
+bool outcome_unknown(const AppError& error) {
+  return error.kind() == ErrorKind::Network ||
+         (error.kind() == ErrorKind::Http && error.status() >= 500 && error.status() < 600);
+}
+
 // Whether the file `now` was made before its old name's row was read. Its inode number alone
 // does not say it is the file the row knew: a file made just after another was deleted is often
 // given the deleted one's number. Unknown (no birth time, no time of reading) counts as no.
@@ -38,6 +46,37 @@
 // A conflict of a drive file with a local folder of its name sets the whole folder aside.
 bool sets_folder_aside(const SyncAction& action) {
   return action.kind == SyncActionKind::Conflict && over_local_folder(action);
+}
+
+// Whether a MOVE whose answer was lost was carried out: `target`, the drive's entry at the new
+// name, is the file the plan saw under the old one, and the old name is free. When the old name
+// cannot be read, the answer is no.
+bool move_landed(const PassContext& ctx, const SyncAction& action, const RemoteEntry& target) {
+  if (!action.remote || target.is_dir || !same_drive_file(target, *action.remote)) return false;
+  auto old_name = ctx.client.stat(action.from);
+  if (!old_name.ok()) return old_name.error().kind() == ErrorKind::NotFound;
+  return !old_name->has_value();
+}
+
+// The rows of a move the drive has made: the old name's goes, the new name's is written. `now`
+// is the local file as looked at before the MOVE. False when the drive's file at the new name is
+// not the one the plan saw under the old name: then the new name gets no row.
+Result<bool> record_move(const PassContext& ctx, const PassPlan& plan, const SyncAction& action,
+                         const std::optional<LocalFile>& now) {
+  TOLVRANE_TRY(ctx.store.remove_entry(action.from, plan.generation));
+  // The drive now holds the content the plan saw under the new name: the row records that
+  // local state, so an edit saved since differs from the row and is sent next time.
+  std::optional<LocalFile> seen;
+  if (action.local && !action.local->is_dir) {
+    seen = local_file_of(*action.local);
+    seen->seen_at = plan.walked_at;
+  }
+  // Only the file the plan saw under the old name may be recorded under the new one: an
+  // edit that landed on the drive before the MOVE went with it.
+  if (seen && action.remote) return refresh_entry_if(ctx, action.path, plan.generation, *seen, *action.remote);
+  if (!seen && now && now->is_file()) seen = now;
+  TOLVRANE_TRY(refresh_entry(ctx, action.path, plan.generation, seen));
+  return true;
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
 bool may_be_item_failure(const AppError& error) {
   // A transport error too: a body cut short or a redirect refused for this one file, or the
   // network gone, which the zone's own answer then tells.
-  return error.kind() == ErrorKind::NotFound || error.kind() == ErrorKind::Network ||
-         (error.kind() == ErrorKind::Http && error.status() >= 500 && error.status() < 600);
+  return error.kind() == ErrorKind::NotFound || outcome_unknown(error);
 }
 
 Result<SyncReport> Executor::run() {
@@ -393,6 +431,9 @@
   return {};
 }
 
+// A local rename made on the drive by a MOVE. A MOVE whose answer was lost counts as made when
+// the drive shows it was; one that was not made is replaced by a full upload under the new name
+// and a delete of the old one, unless the new name is taken on the drive.
 Status Executor::move(const SyncAction& action, const Path& local) {
   const std::string& from = action.from;
   const std::string& key = action.path;
@@ -411,34 +452,20 @@
     if (!same.ok()) return std::move(same).error();
     if (!*same) return send_instead_of_move(action, local);
   }
-  auto moved = ctx_.client.move_to(from, key, false);
-  if (moved.ok()) {
-    TOLVRANE_TRY(ctx_.store.remove_entry(from, gen_));
-    // The drive now holds the content the plan saw under the new name: the row records that
-    // local state, so an edit saved since differs from the row and is sent next time.
-    std::optional<LocalFile> seen;
-    if (action.local && !action.local->is_dir) {
-      seen = local_file_of(*action.local);
-      seen->seen_at = plan_.walked_at;
-    }
-    if (seen && action.remote) {
-      // Only the file the plan saw under the old name may be recorded under the new one: an
-      // edit that landed on the drive before the MOVE went with it.
-      auto recorded = refresh_entry_if(ctx_, key, gen_, *seen, *action.remote);
-      if (!recorded.ok()) return std::move(recorded).error();
-      if (!*recorded) {
-        sync_log().warn("{} a changé sur le serveur pendant le déplacement — laissé au prochain passage", key);
-        kept_.insert(key);
-      }
-    } else {
-      std::optional<LocalFile> file = seen;
-      if (!file && now->has_value() && (*now)->is_file()) file = **now;
-      TOLVRANE_TRY(refresh_entry(ctx_, key, gen_, file));
+  // The rows and the report of a move the drive has made.
+  const auto finish_move = [&]() -> Status {
+    auto recorded = record_move(ctx_, plan_, action, *now);
+    if (!recorded.ok()) return std::move(recorded).error();
+    if (!*recorded) {
+      sync_log().warn("{} a changé sur le serveur pendant le déplacement — laissé au prochain passage", key);
+      kept_.insert(key);
     }
     report(ActivityKind::Moved, key);
     report_.renamed += 1;
     return {};
-  }
+  };
+  auto moved = ctx_.client.move_to(from, key, false);
+  if (moved.ok()) return finish_move();
   sync_log().warn("MOVE {} → {} refusé ({}) — envoi complet", from, key, moved.error().message());
   // A file that appeared at the new name on the drive is never overwritten: the next pass
   // sees both versions and makes a conflict copy.
@@ -447,6 +474,11 @@
     return std::move(target).error();
   }
   if (target.ok() && target->has_value()) {
+    // Unless it is the very file this MOVE put there, its answer alone being lost.
+    if (outcome_unknown(moved.error()) && move_landed(ctx_, action, **target)) {
+      sync_log().warn("MOVE {} → {} fait sur le serveur malgré l'erreur", from, key);
+      return finish_move();
+    }
     sync_log().warn("{} existe déjà sur le serveur — laissé au prochain passage", key);
     return {};
   }
